The constructor of TTbsVastAfschrijvingen passes several values whose meaning only their position tells: the false given to bindTabel, the 0 in front of the choices of the Methode field, and the trailing 1, true and 1 where the group box is placed. The column name of the group number is also written out separately for the search, the field row and the enabling of its edit, although these must agree. Please make these values say what they are where they are used, and spell that column name once. The tab must look and behave as it does today.

The constructor binds the table and lays out the fields through three calls, and each depends on the reader knowing a parameter list by heart. A comment that explains an argument by its position is a sign that the call itself does not say enough, and such a comment goes stale as soon as the parameters change.

The field rows have the same weakness. Each row is a Veld initialised by position, which is readable for a name and a caption but not for the Methode row. There the kind is followed by a 0 and then by the nested list of choices. The 0 is the lengte member, and it is present only because keuzes comes after lengte in the struct. It says nothing about the field, yet a reader has to look up Veld to find that out. The five choices also sit inside the row, inside the list, inside groep, inside addWidget, so the closing 1, true and 1 are far from the calls they belong to.

The third point is a real dependency and not just a matter of reading. The text "Afschrijvingsgroep" is given to bindTabel as the key field, again in the first row as the bound column, and again in nummerInschakelen to find the edit. editor returns nullptr for a field that the tab does not have, and nummerInschakelen calls setEnabled on the result without a check. Its comment justifies this by the group declaring the field, but only two equal spellings make that true.

For the rows I choose designated initialisers. The program already relies on C++20, because PaginaModel.h defaults its comparison operators, so they need no newer language version. The members have to be named in declaration order, and veld, label, soort, keuzes is that order. A member that is left out takes its default member initialiser. For the Methode row, the present form sets lengte to 0 explicitly, and the new form leaves it out and gets 0 from the struct. The resulting Veld is the same, with the same five choices.

For the plain arguments I use small local constants named after the parameters: registreren for bindTabel, and kolommen and vullend for groep. The last argument of addWidget is the layout's stretch, so I call it that. Inline comments in front of each value would be shorter, but the compiler would not check them, and the comment on bindTabel already shows how such an explanation ends up describing a position. Changing bool parameters into enums would be stronger still, but that belongs in the frame's header, which other tabs depend on, and it is too much for this purpose.

The column name becomes one character-array constant in an unnamed namespace. I prefer that to a QString at namespace scope, which would need construction at program start. The rows already turn narrow literals into QString implicitly, so the same conversion works for the constant in the row, in bindTabel and in editor. The title of the group box happens to be the same word, but it is text for the user and not a column, so it stays a literal of its own. If someone rewords the title, the binding must not follow.

A slip shows the difference. Suppose the row is mistyped as "Afschrijvinggroep" while nummerInschakelen keeps the correct name. Under the present lines the lookup finds no edit, and setEnabled is called through a null pointer while the constructor runs. With one constant the row and the lookup cannot drift apart in that way. A wrong spelling in the constant would still be a wrong column name, but it would be wrong in a single place.

Two comments have to change along with this. The one above bindTabel should state the effect of not registering the table without pointing at an argument position, and the one in nummerInschakelen should say that the constructor declares the field under the same constant. The remark that the number is a ledger-account field and not Sleutel still holds, and it now stands directly above the list of rows. Moving the choices into their own list before the rows keeps each level of nesting shallow, and their values and order stay 0, 1, 2, 3 and 5.

No caller should notice anything, so a test has to pin down what already holds. It can construct the tab and check that each of the seven columns has an editor, that the Methode edit offers the five choices in their order, and that the group-number edit is disabled while browsing and enabled after an insert on the table. It should also check that TabelInBewerking is unaffected by opening the tab, because that is what the false protects.

@@ -19,12 +19,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The column of the group's number: the search key, the bound field and the edit that
+// nummerInschakelen looks up must all name the same one.
+constexpr char NummerVeld[] = "Afschrijvingsgroep";
+} // namespace
+
 TTbsVastAfschrijvingen::TTbsVastAfschrijvingen(QWidget *parent) : TTbsVastVelden(parent)
 {
     setObjectName(QStringLiteral("TbsVastAfschrijvingen"));
-    // The last argument false leaves TabelInBewerking untouched; a search starting with a digit
+    // Not registering the table leaves TabelInBewerking untouched; a search starting with a digit
     // locates by Afschrijvingsgroep, and any other text searches Naam.
-    bindTabel(StandJet().TableAAfsG, QStringLiteral("Afschrijvingsgroep"), QStringLiteral("Naam"), false);
+    constexpr bool registreren = false;
+    bindTabel(StandJet().TableAAfsG, NummerVeld, QStringLiteral("Naam"), registreren);
     maakPrintknop(QStringLiteral("Printen van afschrijvingsgroepen"));
     SpdButtonExport = voegKnopToe(QStringLiteral("Exporteren"), QStringLiteral("Exporteren van vaste activa"));
     SpdButtonExport->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -32,28 +39,31 @@
     connect(SpdButtonExport, &QToolButton::clicked, this,
             [this] { UitvoerenMetAfhandeling(this, [this] { SpdButtonExportClick(); }); });
 
+    const QList<Keuze> methoden = {
+        {"0", "<Leeg>"},
+        {"1", "% van de aanschafwaarde"},
+        {"2", "% van de boekwaarde"},
+        {"3", "% van aanschafw. (AW) - restw. (RW) - verv.reserve(VV)"},
+        {"5", "Vast bedrag"},
+    };
+
     using S = Veld::Soort;
     auto *layout = new QVBoxLayout(PanelOnder);
     // The group number is declared as a ledger-account field, not as Sleutel, so its enabled state
     // comes from nummerInschakelen.
-    layout->addWidget(
-        groep(QStringLiteral("Afschrijvingsgroep"),
-              {
-                  {"Afschrijvingsgroep", "Nummer:", S::Grootboek},
-                  {"Naam", "Naam:"},
-                  {"GrootboekAfschrijving", "Grootboekrekening aktiva afschrijving:", S::Grootboek},
-                  {"GrootboekKosten", "Grootboekrekening kosten:", S::Grootboek},
-                  {"GrootboekBoekwaarde", "Grootboekrekening boekwinst:", S::Grootboek},
-                  {"Methode", "Methode:", S::Keuze, 0,
-                   {{"0", "<Leeg>"},
-                    {"1", "% van de aanschafwaarde"},
-                    {"2", "% van de boekwaarde"},
-                    {"3", "% van aanschafw. (AW) - restw. (RW) - verv.reserve(VV)"},
-                    {"5", "Vast bedrag"}}},
-                  {"PercentageBedrag", "Percentage/Bedrag:", S::Getal},
-              },
-              1, true),
-        1);
+    const QList<Veld> rijen = {
+        {.veld = NummerVeld, .label = "Nummer:", .soort = S::Grootboek},
+        {.veld = "Naam", .label = "Naam:"},
+        {.veld = "GrootboekAfschrijving", .label = "Grootboekrekening aktiva afschrijving:", .soort = S::Grootboek},
+        {.veld = "GrootboekKosten", .label = "Grootboekrekening kosten:", .soort = S::Grootboek},
+        {.veld = "GrootboekBoekwaarde", .label = "Grootboekrekening boekwinst:", .soort = S::Grootboek},
+        {.veld = "Methode", .label = "Methode:", .soort = S::Keuze, .keuzes = methoden},
+        {.veld = "PercentageBedrag", .label = "Percentage/Bedrag:", .soort = S::Getal},
+    };
+    constexpr int kolommen = 1;
+    constexpr bool vullend = true;
+    constexpr int stretch = 1;
+    layout->addWidget(groep(QStringLiteral("Afschrijvingsgroep"), rijen, kolommen, vullend), stretch);
 
     // The group's number is chosen for a new group only.
     connect(tabel(), &Dataset::staatGewijzigd, this, &TTbsVastAfschrijvingen::nummerInschakelen);
@@ -64,8 +74,9 @@
 
 void TTbsVastAfschrijvingen::nummerInschakelen()
 {
-    // editor() is not null here because the group above declares this field.
-    editor(QStringLiteral("Afschrijvingsgroep"))->setEnabled(tabel()->staat() == Dataset::Staat::Toevoegen);
+    // editor() is not null here because the constructor declares this field under the same
+    // constant.
+    editor(NummerVeld)->setEnabled(tabel()->staat() == Dataset::Staat::Toevoegen);
 }
 
 void TTbsVastAfschrijvingen::SpdPrintClick()
